The test that the city is walled in only looks at the northern end of the north-south streets. If the wall were missing along the south, west or east, the test would still pass and a car could drive off the map. The southern ends of those streets, and both ends of the east-west streets, should also be shown to be closed off at the map's edge.

The comment in TheCityIsAboutOneAndAHalfKilometresAcrossAndWalledIn says that the boundary wall stops a car down every street that reaches the edge. The code below it checks less: it loops over `city.map.northSouth` only, and casts one ray per street towards higher z. The southern ends of those streets are not probed, and `eastWest` is not used at all. The two `EXPECT_NEAR` checks above compare the size of the layout's bounds, which says nothing about whether a collider stands at each side.

Take a street at x = -600. At present one ray starts at (-600, 1, 700), runs north for 60 m and has to hit something by z = 760. If the southern wall had no collider, that result would not change and the test would pass. Suppose the extent's southern edge is at z = -750. The new check casts a line 1 m above the road from z = -745 to z = -750. With the wall in place the line meets its inner face at about z = -749.4, because `kBoundaryThickness` is 0.6 m and the wall stands inside the extent. Without the wall the check fails and prints "south end" with both points.

I could mirror the existing ray with a start at -700 and a reach of 60 m, but then I would repeat a fixed number for three more sides and assume that the map is centred on the origin. `CityPlan` already provides the extent, and the builder reads that plan, so I take the edge from `plan.extent`. The probes then follow the map when it is edited. A short line also says more than a 60 m ray: within the last 5 m the wall is probably the only thing to meet, whereas a longer ray could be satisfied by some other object on its way.

The start point matters, because a physics query does not report a collider that contains its origin. Five metres is well clear of a 0.6 m wall, so the line starts in front of it. The height of 1 m is the one that the northern ray already uses. I assume that the wall is equally high on all sides, which is probably so since the plan describes it as one wall along the extent's edge. The loop over `eastWest` would pass silently on an empty list, so I also expect that list to have entries.

The three new probes differ only in the edge point and the outward direction, so they share a small helper, `ExpectWalled`, placed after `ExpectClear` and reporting its points through `Where` as that one does. The northern ray stays exactly as it is, since it also pins the wall to between z = 700 and 760. I keep the new probes in the same test, because they complete what its name and comment already claim, and a separate test would have to build the whole city once more.

@@ -136,6 +136,17 @@
         << what << " " << Where(from) << " -> " << Where(to) << " runs into " << Name(hit) << " at " << Where(hit.point);
 }
 
+/// The end of a street at the city's edge: a line cast outward to `edge`, a point on the border
+/// of the map's extent, has to meet the boundary wall.
+void ExpectWalled(Engine& engine, const Vector3& edge, const Vector3& outward, const std::string& what) {
+    const Vector3 lift(0.f, 1.f, 0.f);
+    // The wall stands inside the extent, and a collider that contains the start of a line is not
+    // reported, so the line starts 5 m inside the edge, well in front of the wall.
+    const Vector3 from = edge - outward * 5.f;
+    EXPECT_TRUE(Physics::Linecast(engine, from + lift, edge + lift))
+        << what << " " << Where(from) << " -> " << Where(edge) << " meets no wall";
+}
+
 TEST(CityBuilder, RaceLineAndAiLanesRunClearOfEveryCollider) {
     BuiltCity city;
     const CityLayout& l = city.layout;
@@ -191,6 +202,7 @@
     const Vector3 size = city.layout.boundsMax - city.layout.boundsMin;
     EXPECT_NEAR(size.x, 1500.f, 60.f);
     EXPECT_NEAR(size.z, 1500.f, 60.f);
+    const CityPlan plan = CityPlan::From(city.map);
     // Down every street that reaches the edge, the boundary wall stops a car.
     for (const CityMap::Street& s : city.map.northSouth) {
         RaycastHit hit;
@@ -198,6 +210,15 @@
         // = 700 and 760.
         EXPECT_TRUE(Physics::Raycast(city.engine, Vector3(s.at, 1.f, 700.f), Vector3(0.f, 0.f, 1.f), hit, 60.f))
             << "street x = " << s.at;
+        // The other end is measured from the plan's own edge.
+        ExpectWalled(city.engine, Vector3(s.at, 0.f, plan.extent.min.y), Vector3(0.f, 0.f, -1.f), "south end");
+    }
+    // Without any east-west street the loop below would check nothing.
+    EXPECT_FALSE(city.map.eastWest.empty());
+    for (const CityMap::Street& s : city.map.eastWest) {
+        // These streets run along x, so their `at` is a z.
+        ExpectWalled(city.engine, Vector3(plan.extent.min.x, 0.f, s.at), Vector3(-1.f, 0.f, 0.f), "west end");
+        ExpectWalled(city.engine, Vector3(plan.extent.max.x, 0.f, s.at), Vector3(1.f, 0.f, 0.f), "east end");
     }
 }
 
